The camera tests spell out the same steps again and again. Placing the container exactly on its goal takes a run of easing and position calls, walking a target at a steady speed is a hand-written loop in three places, and the screen and level sizes are bare numbers in both the setup and the expected values. That hides what differs between the cases. Please make these tests state each step and each size once, so that a case reads as what it sets up and what it expects. Every existing check must keep its inputs, expected value and tolerance.

The tests drive a Camera through Rig, but Rig only builds the container and the camera. Each test therefore talks to rig.camera directly and repeats the call sequence it needs. Three sequences recur: switching easing off before a placement, moving a target at a constant speed for many ticks, and giving the camera the target it already has. None of the three has a name, so a reader has to recognise each one from its calls.

The placement sequence is the clearest example. The first test calls setIsTween(false) and then setPosition({2000, 1000}). The one-pixel test does the same and then calls setIsTween(true), because its next tick has to be eased. The level-edge test does it once more with c.target. Only the one-pixel test has a comment saying why easing is off, although the reason is the same in all three: the container should stand exactly on its goal.

The walking loops are the second repetition. Two of them run 400 ticks from 5000, one with c.speed and one with 3.0, and the third runs 50 ticks as 300 - 5.0 * i. The standing-still check then has to rebuild the last target of its walk by hand as 5000 + 3.0 * 399. That expression is correct only while 399 stays one less than the loop bound and both copies of the speed agree, so changing one number quietly turns a standing tick into a moving one.

The sizes are the third. The screen is 1280 by 720 in Rig's constructor, and the level-edge table writes 1280 and 720 again in three of its rows to compute where the viewport ends up. The idea behind those rows is that the right and bottom edges decide, yet the reader has to work that out from subtractions such as 1000 - 1280.

I put the steps on Rig, since it already owns the camera and the container and each case makes its own. moveTo gives a target and remembers it, stand repeats the remembered one, jumpTo places the container without easing, and walk moves a target at a steady speed. The sizes become constants next to Rig, and farCorner computes the viewport position that a level's right and bottom edges allow. Rig then takes a Rectangle, which is what the Camera constructor expects anyway.

A googletest fixture with TEST_F would be the other obvious home for these helpers. It does not fit well, because a fixture provides one object per test, while the tables here need a fresh Rig for each row. Look-ahead carries over from tick to tick, so sharing a rig between rows would let one row influence the next. A plain struct that each loop iteration constructs keeps the rows independent.

For stand I considered reading the target back from camera.position(), which would save a member in Rig. I prefer to store the target in Rig, because position() belongs to the class under test. If it ever returned something other than the last target, the standing tick would move the target and the failure would point at the look-ahead instead. With its own copy, the rig passes exactly the same doubles twice.

jumpTo switches easing back on when it finishes, whereas the first test and the level-edge test leave it off today. That has no effect on their checks: neither gives the camera another target after the placement, and setIsTween only stores a flag. In return, the helper has a single behaviour and leaves the camera as a new one starts, with easing on. The one-pixel test needs precisely that for its second tick.

The arithmetic has to stay the same, because some checks use EXPECT_DOUBLE_EQ and the decay check allows only 1e-9. walk computes fromX + speed * i, the same expression as the 400-tick loops, so no error accumulates from repeated addition. For the leftward walk, 300 + -5.0 * i gives the same whole numbers as 300 - 5.0 * i. After 400 ticks from 5000 at speed 3 the remembered target is 6197, which is also the value of 5000 + 3.0 * 399.

Take the one-pixel row with a gap of 10. Today the placement leaves the container at -1360, setX moves it to -1350, and the eased tick with {2000, 1000} is expected to bring it to -1351. With jumpTo(kMiddle) followed by stand(), the camera receives the same two targets with easing off and then on, so the expected value is again -1351. For the row with a gap of 9, the container is expected to stay at -1351 in both forms.

In the level-edge table, the row with target {10, 10} in a level of 1000 by 500 expects a viewport of 1000 - 1280 and 500 - 720, which is -280 and -220, with the container at x 280. farCorner(kSmallLevel) yields the same -280 and -220. For the large level it yields 2720 and 1280, matching 4000 - 1280 and 2000 - 720. The helper uses only the test's own constants, so the expectation does not depend on anything the camera computes.

It is tempting to fold the decay check into the look-ahead table, so that every speed also gets a standing tick. I leave it as a separate walk at speed 3, because running it from the 150 clamp would assert something these tests do not check today, and this change is about repetition. The checks themselves should keep pinning down what they do now: the settled look-ahead within 1e-6, one standing tick multiplying it by 0.9, and the viewport at the level's edges.

@@ -18,26 +18,55 @@
 
 namespace {
 
+constexpr Rectangle kScreen(0, 0, 1280, 720);
+constexpr Rectangle kLevel(0, 0, 4000, 2000);
+constexpr Rectangle kLongLevel(0, 0, 100000, 2000);
+constexpr Rectangle kSmallLevel(0, 0, 1000, 500);  // narrower and lower than the screen
+constexpr Point kMiddle(2000, 1000);               // of kLevel, away from its edges
+
+// Where the viewport stands when the level's right and bottom edges decide.
+constexpr Point farCorner(const Rectangle& level) {
+    return {level.width - kScreen.width, level.height - kScreen.height};
+}
+
 struct Rig {
     // Must stay declared before the camera, since members are initialised in that order and the
     // camera's constructor takes the container.
     std::shared_ptr<Sprite> container = std::make_shared<Sprite>();
     Camera camera;
-    explicit Rig(double areaWidth = 4000, double areaHeight = 2000)
-        : camera(container, Rectangle(0, 0, 1280, 720), Rectangle(0, 0, areaWidth, areaHeight)) {}
+    Point target;  // the one given last
+    explicit Rig(const Rectangle& area = kLevel) : camera(container, kScreen, area) {}
+
+    // One tick with a new target.
+    void moveTo(const Point& next) {
+        target = next;
+        camera.setPosition(target);
+    }
+    // One tick with the target where it was.
+    void stand() { camera.setPosition(target); }
+    // One tick with easing off, which puts the container exactly on its goal. Easing is on
+    // afterwards, as in a new camera.
+    void jumpTo(const Point& next) {
+        camera.setIsTween(false);
+        moveTo(next);
+        camera.setIsTween(true);
+    }
+    // The first tick has the target at fromX, each later one has it speed pixels further on.
+    void walk(double fromX, double speed, int ticks) {
+        for (int i = 0; i < ticks; ++i) moveTo({fromX + speed * i, kMiddle.y});
+    }
 };
 
 }  // namespace
 
 TEST(Camera, FirstPlacementJumpsWithoutEasingAndSlidesATenthWithIt) {
     Rig still;
-    still.camera.setIsTween(false);
-    still.camera.setPosition({2000, 1000});
+    still.jumpTo(kMiddle);
     EXPECT_DOUBLE_EQ(still.container->x(), -(2000 - 640));
     EXPECT_DOUBLE_EQ(still.container->y(), -(1000 - 360));
 
     Rig eased;
-    eased.camera.setPosition({2000, 1000});
+    eased.moveTo(kMiddle);
     // The goal is the same -1360, -640 as above, half a 1280 x 720 screen taken off the target;
     // one eased call covers a tenth of it.
     EXPECT_DOUBLE_EQ(eased.container->x(), -136);
@@ -53,14 +82,11 @@
     } cases[] = {{9, 0}, {10, -1}, {-9, 0}, {-10, 1}};
     for (const Case& c : cases) {
         Rig rig;
-        // Easing is off for the placement, so the container stands exactly on its goal and the gap
-        // set below is the whole distance.
-        rig.camera.setIsTween(false);
-        rig.camera.setPosition({2000, 1000});
-        rig.camera.setIsTween(true);
+        // The container stands exactly on its goal, so the gap set below is the whole distance.
+        rig.jumpTo(kMiddle);
         const double x = rig.container->x();
         rig.container->setX(x + c.gap);
-        rig.camera.setPosition({2000, 1000});  // same target: the goal stays
+        rig.stand();  // same target: the goal stays
         EXPECT_DOUBLE_EQ(rig.container->x(), x + c.gap + c.moved) << c.gap;
     }
 }
@@ -73,15 +99,15 @@
         double settles;
     } cases[] = {{3, 54}, {-3, -54}, {20, 150}, {-20, -150}, {0, 0}};
     for (const Case& c : cases) {
-        Rig rig(100000, 2000);
-        for (int i = 0; i < 400; ++i) rig.camera.setPosition({5000 + c.speed * i, 1000});
+        Rig rig(kLongLevel);
+        rig.walk(5000, c.speed, 400);
         EXPECT_NEAR(rig.camera.lookAhead(), c.settles, 1e-6) << c.speed;
     }
     // Standing still lets it decay by 0.9 a tick.
-    Rig rig(100000, 2000);
-    for (int i = 0; i < 400; ++i) rig.camera.setPosition({5000 + 3.0 * i, 1000});
+    Rig rig(kLongLevel);
+    rig.walk(5000, 3, 400);
     const double before = rig.camera.lookAhead();
-    rig.camera.setPosition({5000 + 3.0 * 399, 1000});
+    rig.stand();
     EXPECT_NEAR(rig.camera.lookAhead(), before * 0.9, 1e-9);
 }
 
@@ -91,26 +117,25 @@
 TEST(Camera, ViewportStaysInsideTheLevelAndTheFarEdgeWins) {
     struct Case {
         const char* name;
-        double areaWidth, areaHeight;
+        Rectangle area;
         Point target;
-        double x, y;  // the viewport sought
+        Point viewport;  // the top left corner sought
     } cases[] = {
-        {"left and top edges", 4000, 2000, {100, 50}, 0, 0},
-        {"right and bottom edges", 4000, 2000, {3990, 1990}, 4000 - 1280, 2000 - 720},
-        {"a level narrower and lower than the screen", 1000, 500, {10, 10}, 1000 - 1280, 500 - 720},
-        {"a level narrower, target at its right", 1000, 500, {990, 490}, 1000 - 1280, 500 - 720},
+        {"left and top edges", kLevel, {100, 50}, {0, 0}},
+        {"right and bottom edges", kLevel, {3990, 1990}, farCorner(kLevel)},
+        {"a level narrower and lower than the screen", kSmallLevel, {10, 10}, farCorner(kSmallLevel)},
+        {"a level narrower, target at its right", kSmallLevel, {990, 490}, farCorner(kSmallLevel)},
     };
     for (const Case& c : cases) {
-        Rig rig(c.areaWidth, c.areaHeight);
-        rig.camera.setIsTween(false);
-        rig.camera.setPosition(c.target);
-        EXPECT_DOUBLE_EQ(rig.camera.viewport().x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(rig.camera.viewport().y, c.y) << c.name;
-        EXPECT_DOUBLE_EQ(rig.container->x(), -c.x) << c.name;
+        Rig rig(c.area);
+        rig.jumpTo(c.target);
+        EXPECT_DOUBLE_EQ(rig.camera.viewport().x, c.viewport.x) << c.name;
+        EXPECT_DOUBLE_EQ(rig.camera.viewport().y, c.viewport.y) << c.name;
+        EXPECT_DOUBLE_EQ(rig.container->x(), -c.viewport.x) << c.name;
     }
     // Running left at the level's left edge: a negative look-ahead still gives viewport x 0.
     Rig rig;
-    for (int i = 0; i < 50; ++i) rig.camera.setPosition({300 - 5.0 * i, 1000});
+    rig.walk(300, -5, 50);
     EXPECT_LT(rig.camera.lookAhead(), 0);
     EXPECT_DOUBLE_EQ(rig.camera.viewport().x, 0);
 }
